Several level object records keep alternative data in shared bytes and a stored type that says which alternative is present. No test checks that ledges, push-pull objects, hit buttons, rubber bands and fountains fix and read the alternative their type selects, so an id could be taken for an array, or a speed for an angle, without a failure. Please cover these records for the types they define, including the fields stored behind the shared bytes. A ledge whose type no longer matches its data should also be shown to be refused and left as stored.

The class comment describes the suite as a table of type names against record sizes, followed by detailed tests where arrays, inline lists or models lie inside a record. Unions are missing from that description, and the detailed tests do not aim at them either. A record size says nothing about which member of a union is fixed, because the size is the same whichever member is present.

The records in question choose their data with a small stored number. `Ledge` holds either an `Array32` of points or a `uid` in the same eight bytes, and `zPushPullAsset`, `zHitButtonAsset`, `zRubberBandAsset` and `zFountainAsset` make similar choices. Each has a `VisitFields` written by hand with a switch or an if chain, which is the kind of code where a wrong case number compiles without complaint.

The nearest existing check is the damaged ledge, which has `LedgeType` 0 and a stored word at 28 set to `0x7FFFFFF0`. It expects a refusal that names `Points`. That covers the line branch when it fails, but it says nothing about a line that is fixed successfully, and nothing about a ledge that holds a curve.

The ledge is the most important case, because the two alternatives need different treatment. The array holds an offset that has to be relocated, whereas the id has to stay exactly as it was stored. If the branches were swapped, ids would be rewritten as addresses or good blobs would be refused.

I therefore choose the curve id on purpose. `0x7000000000000010` is an ordinary 64-bit value when it is read as a `uid`. Read as an `Array32`, its first word is a count of `0x70000000` and its second word is an offset of 16. No small blob can hold that many points, so a fix that takes the wrong branch can't succeed by accident. A small id such as `0x5` would give a count of 0 and might pass unnoticed.

The same value serves the refusal as well. With `LedgeType` 1 the blob fixes and `Curve.Curve.Get()` returns `0x7000000000000010`. If the word at 16 is then set to 0, the type becomes 0 while the eight data bytes stay the same, and the blob has to be refused with a report that names `Points`. Today neither input is tried. Together they show that the stored type alone decides how those bytes are treated.

For the line ledge I store three points and check the count, and I also check that the array begins no earlier than the end of the record. The points themselves stay default, since their coordinates are not the subject here. The same ledge has `DriveType` 1 and a driver id of `0x31`, which exercises the second union. That one matters because its type is stored behind the data it selects.

Reading through the struct is not enough on its own. Every member of a union can be read in C++ whatever the type says, so a struct access can't show which member was visited. `Read` turns the record back into JSON by field name, and `HudQv` is already checked that way for lists beyond its count. I use the same idea to expect that the names of the unselected members are absent, with a small helper, `ExpectNotRead`, so that each test can list those names in one line.

I leave out any expectation about how an empty member appears in the JSON. `DrivenByNone` or `Spin` might come back as an empty object or might be omitted, and neither would be wrong for these records. For such types the useful facts are that the fix succeeds, that the members with data are absent, and that the fields behind the union keep their values.

The push-pull object needs both of its movements. With `MovementType` 0 I check `ZNegDist`, the last of the five floats, with the value -8. With `MovementType` 1 I check `CCWAng` as 45 and `RotationAxis` as 2. The rotation covers 16 of the 20 union bytes, so `VFXSideSpawn`, which lies behind the union, is checked in both cases to show that the walk resumes at the right place.

The hit button has five types, and three of them carry no data. I give the wheel and the strength button tests of their own values, 2.5 seconds and id `0x61`, and run types 0, 2 and 3 through one loop because their expectations are identical. The loop prints the type when the fix or a check of a field's value fails, so sharing the code does not hide which button is at fault there. `Distance` and `OnSidekick` are the fields behind the union that I follow there.

The rubber band has two independent options that pass through one shared function, so the likely mistake is that one launch is read by the option of the other. Two blobs with opposite settings catch this: 12.5 for the puck with the bomb's speed from the asset, then 7.5 for the bomb with the puck's speed from the asset. Each launch goes under the name of its union, so I look for `speedValue` inside that name and not for the name itself. The text of `soundSnapReturn` adds a relocated pointer behind both unions.

The fountain is small, but its union is a single byte, which makes it the easiest to misplace. I check the flag with `FacingType` 0, and its absence with `FacingType` 1, where the record carries no facing data. `Radius` and `FXSpawnID` are stored before the choice, and I use one of them in each case to confirm that the record around it is intact.

I considered a single table of records, types and member names. It would be shorter, but the typed checks differ for each record, and they would need a callback per row that is harder to read than plain tests. I also keep to types that the records define. The particle and object effect systems select their unions through enums, and how the JSON spells those enums still has to be checked, so I stay with the records whose type is a plain number. Both comments at the top have to mention unions, and `<initializer_list>` is needed for the helper and the loop.

@@ -1,6 +1,7 @@
 // Interaction points, interactive objects, effects, sound and interface records:
 // every type fixes with its record, and the records with nested arrays, inline
-// lists and effect data fix what lies inside them.
+// lists and effect data fix what lies inside them. Records that keep alternatives
+// in a union fix the one that their stored type selects.
 #include "Engine/Util/RTTID.h"
 #include "Schema/Sext/Effects.h"
 #include "Schema/Sext/Interaction.h"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace LevelObjectsTest {
 
 using json = nlohmann::json;
 using Fixtures::RecordBlob;
 
 // Level object records are checked first by table, type name against record size, and then in
-// detail where arrays, inline lists or models lie inside them. The detailed tests write JSON to a
-// blob, fix it and read it through the struct. One test registers raw bytes with a LogicWorld
+// detail where arrays, inline lists, models or unions lie inside them. The detailed tests write
+// JSON to a blob, fix it and read it through the struct. The tests of unions also read the blob
+// back to JSON, since the struct alone cannot tell which member was visited. One test registers
+// raw bytes with a LogicWorld
 // instead, because it also needs the reports, and the last expects damaged blobs to be refused
 // unchanged. SetUp fills the type table before each test.
 class LevelObjectRecords : public ::testing::Test
@@ -136,6 +141,44 @@
     EXPECT_EQ(world.reports.find("HudQv"), world.reports.rfind("HudQv")) << "one report: " << world.reports;
 }
 
+// The members of a union share their bytes, so the name of an unselected one in the JSON means that
+// those bytes were visited under the wrong type.
+void ExpectNotRead(const json& read, std::initializer_list<const char*> members)
+{
+    for (const char* member : members)
+        EXPECT_FALSE(read.contains(member)) << member << " is not selected";
+}
+
+TEST_F(LevelObjectRecords, LedgeFixesTheLineOrCurveItsTypeSelects)
+{
+    RecordBlob line("Ledge", {{"LedgeType", 0},
+                              {"Line", {{"Points", {json::object(), json::object(), json::object()}}}},
+                              {"ReverseDirection", true},
+                              {"DriveType", 1},
+                              {"DrivenByObject", {{"DriverObject", "0x31"}}}});
+    ASSERT_TRUE(line.Fix("Ledge"));
+    const auto& lined = line.As<Sext::Ledge>();
+    ASSERT_EQ(lined.Line.Points.size(), 3u);
+    EXPECT_GE(static_cast<const void*>(lined.Line.Points.begin()), static_cast<const void*>(&lined + 1))
+        << "the points lie behind the record";
+    EXPECT_TRUE(lined.ReverseDirection.get());
+    EXPECT_EQ(lined.DrivenByObject.DriverObject.Get(), 0x31u);
+    ExpectNotRead(line.Read("Ledge"), {"Curve", "DrivenByNone"});
+
+    // Taken for an array, this id would be 0x70000000 points at offset 16, which no fix could
+    // accept. As an id it has to come through unchanged.
+    RecordBlob curve("Ledge", {{"LedgeType", 1},
+                               {"Curve", {{"Curve", "0x7000000000000010"}}},
+                               {"ReverseDirection", true},
+                               {"DriveType", 0}});
+    ASSERT_TRUE(curve.Fix("Ledge"));
+    const auto& curved = curve.As<Sext::Ledge>();
+    EXPECT_EQ(curved.Curve.Curve.Get(), 0x7000000000000010u);
+    EXPECT_TRUE(curved.ReverseDirection.get());
+    EXPECT_EQ(curve.Read("Ledge")["Curve"]["Curve"], "0x7000000000000010");
+    ExpectNotRead(curve.Read("Ledge"), {"Line", "DrivenByObject"});
+}
+
 TEST_F(LevelObjectRecords, NestedArraysOfHintsQuestCardsAndShrapnelAreFixed)
 {
     // Levels hold hints and hints hold sounds, so three arrays are nested. The levels differ in
@@ -182,6 +225,48 @@
     EXPECT_STREQ(frag.PhysicsData.SoundsPhysics.SoundRoll.sourceString.Get(), "roll");
 }
 
+TEST_F(LevelObjectRecords, PushPullAndHitButtonFixTheDataTheirTypeSelects)
+{
+    // ZNegDist is the last float of the union and VFXSideSpawn lies behind it.
+    RecordBlob moved("PushPull", {{"MovementType", 0},
+                                  {"Translate", {{"Speed", 1.5}, {"XDist", 4}, {"ZNegDist", -8}}},
+                                  {"VFXSideSpawn", "0x52"}});
+    ASSERT_TRUE(moved.Fix("PushPull"));
+    EXPECT_EQ(moved.As<Sext::zPushPullAsset>().Translate.ZNegDist.get(), -8.0f);
+    EXPECT_EQ(moved.As<Sext::zPushPullAsset>().VFXSideSpawn.Get(), 0x52u);
+    ExpectNotRead(moved.Read("PushPull"), {"Rotate"});
+
+    // The rotation is shorter than the union, which must not shift what follows.
+    RecordBlob turned("PushPull", {{"MovementType", 1},
+                                   {"Rotate", {{"Speed", 1.5}, {"CCWAng", 45}, {"RotationAxis", 2}}},
+                                   {"VFXSideSpawn", "0x53"}});
+    ASSERT_TRUE(turned.Fix("PushPull"));
+    EXPECT_EQ(turned.As<Sext::zPushPullAsset>().Rotate.CCWAng.get(), 45.0f);
+    EXPECT_EQ(turned.As<Sext::zPushPullAsset>().Rotate.RotationAxis.get(), 2);
+    EXPECT_EQ(turned.As<Sext::zPushPullAsset>().VFXSideSpawn.Get(), 0x53u);
+    ExpectNotRead(turned.Read("PushPull"), {"Translate"});
+
+    RecordBlob wheel("HitButton", {{"ButtonType", 1}, {"SpinWheel", {{"timeToFullyWind", 2.5}}}});
+    ASSERT_TRUE(wheel.Fix("HitButton"));
+    EXPECT_EQ(wheel.As<Sext::zHitButtonAsset>().SpinWheel.timeToFullyWind.get(), 2.5f);
+    ExpectNotRead(wheel.Read("HitButton"), {"Spin", "Hammer", "Puck", "HammerStrength"});
+
+    RecordBlob strength("HitButton", {{"ButtonType", 4}, {"HammerStrength", {{"AnimationSetID", "0x61"}}}});
+    ASSERT_TRUE(strength.Fix("HitButton"));
+    EXPECT_EQ(strength.As<Sext::zHitButtonAsset>().HammerStrength.AnimationSetID.Get(), 0x61u);
+    ExpectNotRead(strength.Read("HitButton"), {"Spin", "SpinWheel", "Hammer", "Puck"});
+
+    // The other three types carry no data of their own.
+    for (const int type : {0, 2, 3})
+    {
+        RecordBlob plain("HitButton", {{"ButtonType", type}, {"Distance", 6}, {"OnSidekick", true}});
+        ASSERT_TRUE(plain.Fix("HitButton")) << "type " << type;
+        EXPECT_EQ(plain.As<Sext::zHitButtonAsset>().Distance.get(), 6.0f) << "type " << type;
+        EXPECT_TRUE(plain.As<Sext::zHitButtonAsset>().OnSidekick.get()) << "type " << type;
+        ExpectNotRead(plain.Read("HitButton"), {"SpinWheel", "HammerStrength"});
+    }
+}
+
 TEST_F(LevelObjectRecords, LeverAndBoxFixTheirModelsAndCards)
 {
     const json model = {{"modelPrototypeID", "0x40"}, {"renderCustomizers", {{{"customizerUID", "0x7"}}}}};
@@ -207,6 +292,40 @@
     EXPECT_EQ(b.center.ImmediateData.rendCount.get(), 1u);
     EXPECT_NE(b.center.ImmediateData.rendSettings.Get(), nullptr);
     EXPECT_TRUE(b.forceAlphaWrite.get());
+}
+
+TEST_F(LevelObjectRecords, RubberBandAndFountainFixTheDataTheirOptionsSelect)
+{
+    // The two bands have opposite options, so a launch read by the other's option is noticed.
+    RecordBlob puck("RubberBand", {{"puckLaunchOption", 1},
+                                   {"puckLaunchUnion", {{"speedValue", 12.5}}},
+                                   {"bombLaunchOption", 0},
+                                   {"soundSnapReturn", {{"sourceString", "snap"}}}});
+    ASSERT_TRUE(puck.Fix("RubberBand"));
+    EXPECT_EQ(puck.As<Sext::zRubberBandAsset>().puckLaunchUnion.Custom.speedValue.get(), 12.5f);
+    EXPECT_STREQ(puck.As<Sext::zRubberBandAsset>().soundSnapReturn.sourceString.Get(), "snap");
+    // Both launches go by the name of their union, so the speed is looked for inside it.
+    ExpectNotRead(puck.Read("RubberBand")["bombLaunchUnion"], {"speedValue"});
+
+    RecordBlob bomb("RubberBand", {{"puckLaunchOption", 0},
+                                   {"bombLaunchOption", 1},
+                                   {"bombLaunchUnion", {{"speedValue", 7.5}}}});
+    ASSERT_TRUE(bomb.Fix("RubberBand"));
+    EXPECT_EQ(bomb.As<Sext::zRubberBandAsset>().bombLaunchUnion.Custom.speedValue.get(), 7.5f);
+    ExpectNotRead(bomb.Read("RubberBand")["puckLaunchUnion"], {"speedValue"});
+
+    RecordBlob oriented("Fountain", {{"FXSpawnID", "0x71"},
+                                     {"FacingType", 0},
+                                     {"Orientation", {{"FlipOrientationFacing", true}}}});
+    ASSERT_TRUE(oriented.Fix("Fountain"));
+    EXPECT_TRUE(oriented.As<Sext::zFountainAsset>().Orientation.FlipOrientationFacing.get());
+    EXPECT_EQ(oriented.As<Sext::zFountainAsset>().FXSpawnID.Get(), 0x71u);
+    ExpectNotRead(oriented.Read("Fountain"), {"AwayFromCenter"});
+
+    RecordBlob away("Fountain", {{"Radius", 3}, {"FacingType", 1}});
+    ASSERT_TRUE(away.Fix("Fountain"));
+    EXPECT_EQ(away.As<Sext::zFountainAsset>().Radius.get(), 3.0f);
+    ExpectNotRead(away.Read("Fountain"), {"Orientation"});
 }
 
 TEST_F(LevelObjectRecords, DamagedLevelObjectsAreRefusedAndLeftAsStored)
@@ -228,6 +347,10 @@
          [](auto& b) { SetStoredWord(b, 108, 0x10000000); }, "ScaleSequence"},
         {"ledge points past the end", "Ledge", {{"LedgeType", 0}, {"Line", {{"Points", {json::object()}}}}},
          [](auto& b) { SetStoredWord(b, 28, 0x7FFFFFF0); }, "Points"},
+        // The word at 16 holds LedgeType. Set to 0, it turns a sound curve id into a line with far
+        // too many points.
+        {"ledge curve taken for a line", "Ledge", {{"LedgeType", 1}, {"Curve", {{"Curve", "0x7000000000000010"}}}},
+         [](auto& b) { SetStoredWord(b, 16, 0); }, "Points"},
     };
     // The last string of each case names the array the report should point to, so a refusal for
     // some other reason does not count.
